When a grenade or ground weapon slot is freed and refilled within one simulation step, the picture between steps can slide the new object out of the old one's place. Where the fuse or the falling flag shows a different object, draw it as the current step has it, so no false movement appears.

The grenade loop accepts a slot when both records are active and the positions are near. The ground weapon loop accepts it when both hold the same nonzero weapon and are near. Neither test notices that the slot may have changed hands between the two records. If a grenade goes off and another takes its slot in the same step, or a weapon is picked up and one of the same kind is dropped close by, both tests pass and the new object is blended with the old one's position and draw_yaw.

The records already carry enough to tell these cases apart. A grenade's fuse counts the frames left until the explosion, so a larger fuse in the newer record means another grenade. A ground weapon at rest never moves again, so one that falls where the older record has one at rest is a new drop. mix_bullet relies on the same idea with life. Lowering TELEPORT_DISTANCE instead would be wrong, because it would also refuse real movement and would still miss close replacements. I put the two tests in small predicates beside the other mixing helpers, which keeps the reason for each next to its condition.

Take a grenade at x = 0 with fuse 1, then one at x = 2 with fuse 90, at fraction 0.5. Today it is drawn at x = 1, where no grenade ever was; with the new test it is drawn at x = 2. Likewise, a resting weapon at x = 4 followed by a falling one of the same kind at x = 5 is drawn at 4.5 today, and at 5 afterwards.

For the grenade I refuse just a strictly larger fuse, not everything except a countdown by one, so records with equal fuses keep mixing as they do now. For the weapon, falling in both records, resting in both, and falling then coming to rest all still mix, so the last part of a fall stays smooth. Tests should pin down both replacements at a short distance, along with a fuse going from 90 to 89 and a weapon that lands between the records, which must both still be blended.

@@ -64,6 +64,22 @@
     // the slot is a new shot.
     if (a.life == 0 || b.life == 0 || b.life + 1 != a.life || a.yaw != b.yaw || a.pitch != b.pitch) return;
     out.pos = mix(a.pos, b.pos, f);
+}
+
+// A fuse only runs down, so a longer one in the newer record is another grenade, thrown into the
+// slot the old one left. Fuses 90 then 89 are one grenade; 1 then 90 are two.
+bool same_grenade(const Grenade& a, const Grenade& b) {
+    if (a.active == 0 || b.active == 0 || b.fuse > a.fuse) return false;
+    return near(a.pos, b.pos);
+}
+
+// A weapon at rest never moves again, so one that falls where the older record has one at rest is
+// a new drop, even when it is of the same kind.
+bool same_ground_weapon(const GroundWeapon& a, const GroundWeapon& b) {
+    // Equality with a nonzero a.weapon also rules out an empty slot in b.
+    if (a.weapon == 0 || a.weapon != b.weapon) return false;
+    if (a.falling == 0 && b.falling != 0) return false;
+    return near(a.pos, b.pos);
 }
 
 void mix_effect(const Effect& a, const Effect& b, float f, Effect& out) {
@@ -121,15 +137,14 @@
     for (int i = 0; i < MAX_GRENADES; ++i) {
         const Grenade& a = prev.grenades[i];
         const Grenade& b = cur.grenades[i];
-        if (a.active == 0 || b.active == 0 || !near(a.pos, b.pos)) continue;
+        if (!same_grenade(a, b)) continue;
         out.grenades[i].pos = mix(a.pos, b.pos, f);
         out.grenades[i].draw_yaw = mix_angle(a.draw_yaw, b.draw_yaw, f);
     }
     for (int i = 0; i < MAX_GROUND_WEAPONS; ++i) {
         const GroundWeapon& a = prev.ground_weapons[i];
         const GroundWeapon& b = cur.ground_weapons[i];
-        // Equality with a nonzero a.weapon also rules out an empty slot in b.
-        if (a.weapon == 0 || a.weapon != b.weapon || !near(a.pos, b.pos)) continue;
+        if (!same_ground_weapon(a, b)) continue;
         out.ground_weapons[i].pos = mix(a.pos, b.pos, f);
         out.ground_weapons[i].draw_yaw = mix_angle(a.draw_yaw, b.draw_yaw, f);
     }
